The `zeph recover` and `zeph merge` tests concentrate on conflicts. No test takes the removal of a day from a log or from another version. The log fixture also leaves the journal version its edits were made on blank, which a real window does not do.

I want coverage for the ordinary outcome: a log replayed onto the journal it was made on, and a three-way merge where the sides changed different days. Both should give status 0 and take changed and removed days. A dry run with a base should also report its days and leave the journal untouched. A regression here would silently lose or resurrect days.

The gap starts in the fixture. `writeLog` builds the header with `encodeLogHeader` and passes `{}` as the last field, which is the header's `base`. That field is a `ContentHash`, a 128-bit hash of the journal bytes the edits were made on, and `{}` makes both of its halves 0. So a test that uses the fixture cannot say "this log belongs to exactly this journal text", although that is the normal state after a window is killed.

The present recover scenario does not need a matching base, because it is about a mismatch. The window starts from 64 on 2026/02/28 and changes it to 63.5, while the journal on disk has 64.2 for that day and 66 for 2026/02/27. That is a good conflict test. It says little about the simpler case, in which nobody but the window touched the journal.

The other missing input is a removal. A `DayChange` without an `after` means that the day goes away, and both the log format and the difference between two documents can carry one. The edits in the recover scenario only change 2026/02/28 and add 2026/03/01. If a replay skipped removals, the user would see a deleted day come back, and these checks would not notice.

I give `writeLog` one more parameter, `base`, after `name`, with an empty `ContentHash` as its default. A call that does not pass it still writes the same header as today, so the log that names another journal is unaffected. I considered passing the journal text and hashing it inside the helper, but then an omitted argument would become the hash of an empty string, which is a different header. Passing the hash keeps the default identical and makes the call site show what is recorded.

The existing conflict scenario should use the new parameter too. I take `hashContent(window.journalText())` before the first `applyEdit`, because the text afterwards already contains the window's changes. The log then names the version with 65 and 64, and the file on disk is the version with 66 and 64.2. The recorded base is therefore a real hash that does not match the journal, where today it is merely zero. I expect the same result, status 3, since both headers fail to match the file on disk.

The conflict copy needs checking in two places now: exactly one in the conflict scenario, and none in the clean one. The present loop walks the directory, counts names that start with `zph0001.txt.conflict-` and compares each content with `theirs`. I move the search into `conflictCopies`, which uses `TempDir::entries` and returns the text of each copy. Comparing the result with a vector that holds only `theirs` checks the count and the content at once, so the check is as strict as the loop.

For the clean recovery, the window starts with 65 on 2026/02/27 and 64 on 2026/02/28. It removes the first day, changes the second to 63.5 and adds 2026/03/01 with 63. The journal file holds the text from before those three edits, and the log carries the hash of that same text. Under the present fixture, the same log would have base 0 and 0; with the new argument, its base equals the hash of the file on disk.

The expected outcome is status 0, with 取り込み for the changed day and the added day. The stored journal should contain 63.5 and 63 and no line for 2026/02/27. The log should be gone, and there should be no conflict copy, because no competing version exists to preserve. I do not check how the removed day is worded in the output: the wording for a removal is probably the same, but the effect on the stored journal is what matters to the user.

Merge needs the counterpart. The base has 65 and 64, the journal keeps both and adds 2026/03/01 with 61, and the other version drops 2026/02/27 and has 63.5 for 2026/02/28. The two sides touch different days, so `--base base.txt` should give status 0. The result should have 63.5, keep the journal's own 61, and lose 2026/02/27. Keeping that 61 matters: a merge that simply copied the other version over the journal would also get the first two days right.

The base is essential in that scenario. Without one, a day missing from the other version cannot be told apart from a day it never had, and 63.5 against 64 has no common ancestor to decide it. I therefore do not try to expect a removal from a merge without a base.

The existing merge scenario runs `--dry-run` without a base and later `--base` without a dry run, but not the two together. I put the combined run between them. With 64.5 for 2026/02/27 in the other version and 65 in both the base and the journal, that day should read 取り込み rather than the conflict that the dry run without a base reports. 2026/02/28 remains a conflict and 2026/03/01 is taken. The status should be 0 because nothing is stored, and the journal must still equal `mine`, which also means that the real merge after it starts from unchanged data.

These checks describe behaviour that I infer from the existing outcomes and from the documented meaning of an edit, so the program itself needs no change. In the output of the two clean scenarios I look for a tab followed by 衝突, not for the bare word, so that the check concerns the report for a day. That way a general message elsewhere in the output could mention conflicts without breaking either test.

@@ -38,16 +38,27 @@
     return doc;
 }
 
-// The log a killed window leaves for the journal in `folder`.
+// The text of each conflict copy kept beside the journal.
+std::vector<std::string> conflictCopies(const TempDir &dir)
+{
+    std::vector<std::string> texts;
+    for (const std::string &name : dir.entries())
+        if (name.starts_with("zph0001.txt.conflict-"))
+            texts.push_back(readFile(dir.path() / name));
+    return texts;
+}
+
+// The log a killed window leaves for the journal in `folder`; `base` is the
+// hash of the journal text the edits were made on.
 void writeLog(const std::filesystem::path &folder, const std::vector<Edit> &edits,
-              const std::string &name = journalName)
+              const std::string &name = journalName, const ContentHash &base = {})
 {
     struct stat status {};
     ASSERT_EQ(::stat(folder.c_str(), &status), 0);
     std::string bytes = encodeLogHeader({name,
                                          static_cast<std::uint64_t>(status.st_dev),
                                          static_cast<std::uint64_t>(status.st_ino),
-                                         {}});
+                                         base});
     for (const Edit &edit : edits)
         bytes += encodeLogRecord(edit);
     writeFile(folder / ".zph0001.txt.recovery", bytes);
@@ -63,10 +74,11 @@
 {
     TempDir dir;
     CQuilloxDoc window = journalOf({weighing(feb27, 65), weighing(feb28, 64)});
+    const ContentHash base = hashContent(window.journalText());
     std::vector<Edit> edits;
     edits.push_back(window.applyEdit(dayEdit(window, weighing(feb28, 63.5))).inverse());
     edits.push_back(window.applyEdit(dayEdit(window, weighing(mar1, 63))).inverse());
-    writeLog(dir.path(), edits);
+    writeLog(dir.path(), edits, journalName, base);
     const std::string theirs =
         journalOf({weighing(feb27, 66), weighing(feb28, 64.2)}).journalText();
     writeFile(dir.path() / journalName, theirs);
@@ -86,16 +98,38 @@
     for (const char *line : {"2026/02/27\t66\t", "2026/02/28\t63.5\t", "2026/03/01\t63\t"})
         EXPECT_NE(stored.find(line), std::string::npos) << line;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ".zph0001.txt.recovery"));
-    int copies = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().starts_with("zph0001.txt.conflict-")) {
-            ++copies;
-            EXPECT_EQ(readFile(entry.path()), theirs);
-        }
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(conflictCopies(dir), std::vector<std::string>{theirs});
     const zephtest::Run again = runZeph(dir.path(), {"recover"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(runZeph(dir.path(), {"add", "--weight", "60"}).status, 0);
+}
+
+// Nothing else touched the journal since the window took it: the log's days go
+// in, the removed one too, and there is no conflict to keep a copy for
+// (status 0).
+TEST(ZephRecover, replaysChangedAndRemovedDaysOntoTheJournalTheyWereMadeOn)
+{
+    TempDir dir;
+    CQuilloxDoc window = journalOf({weighing(feb27, 65), weighing(feb28, 64)});
+    const std::string base = window.journalText();
+    std::vector<Edit> edits;
+    edits.push_back(window.applyEdit(removeDayEdit(window, feb27)).inverse());
+    edits.push_back(window.applyEdit(dayEdit(window, weighing(feb28, 63.5))).inverse());
+    edits.push_back(window.applyEdit(dayEdit(window, weighing(mar1, 63))).inverse());
+    writeFile(dir.path() / journalName, base);
+    writeLog(dir.path(), edits, journalName, hashContent(base));
+
+    const zephtest::Run recover = runZeph(dir.path(), {"recover"});
+    EXPECT_EQ(recover.status, 0) << recover.err;
+    EXPECT_EQ(recover.out.find("\t衝突"), std::string::npos) << recover.out;
+    for (const char *line : {"2026/02/28\t取り込み", "2026/03/01\t取り込み"})
+        EXPECT_NE(recover.out.find(line), std::string::npos) << recover.out;
+    const std::string stored = readFile(dir.path() / journalName);
+    EXPECT_EQ(stored.find("2026/02/27\t"), std::string::npos);
+    for (const char *line : {"2026/02/28\t63.5\t", "2026/03/01\t63\t"})
+        EXPECT_NE(stored.find(line), std::string::npos) << line;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / ".zph0001.txt.recovery"));
+    EXPECT_TRUE(conflictCopies(dir).empty());
 }
 
 // A log of another journal is never applied by itself: set aside, it can be
@@ -148,6 +182,13 @@
                        "2026/02/28\t衝突: 日誌の値のまま\n"
                        "2026/03/01\t取り込み\n");
     EXPECT_EQ(readFile(dir.path() / journalName), mine);
+    const zephtest::Run dryThreeWay =
+        runZeph(dir.path(), {"merge", "other.txt", "--base", "base.txt", "--dry-run"});
+    EXPECT_EQ(dryThreeWay.status, 0) << dryThreeWay.err;
+    EXPECT_EQ(dryThreeWay.out, "2026/02/27\t取り込み\n"
+                               "2026/02/28\t衝突: 日誌の値のまま\n"
+                               "2026/03/01\t取り込み\n");
+    EXPECT_EQ(readFile(dir.path() / journalName), mine);
 
     const zephtest::Run threeWay =
         runZeph(dir.path(), {"merge", "other.txt", "--base", "base.txt"});
@@ -164,6 +205,28 @@
     const zephtest::Run cut = runZeph(dir.path(), {"merge", "cut.txt"});
     EXPECT_EQ(cut.status, 2);
     EXPECT_EQ(readFile(dir.path() / journalName), stored);
+}
+
+// The two sides changed different days: the other version's change and removal
+// are taken, the journal's own new day stays, and the status is 0.
+TEST(ZephMerge, takesChangedAndRemovedDaysWhenNothingConflicts)
+{
+    TempDir dir;
+    writeFile(dir.path() / "base.txt",
+              journalOf({weighing(feb27, 65), weighing(feb28, 64)}).journalText());
+    writeFile(dir.path() / "other.txt", journalOf({weighing(feb28, 63.5)}).journalText());
+    writeFile(dir.path() / journalName,
+              journalOf({weighing(feb27, 65), weighing(feb28, 64), weighing(mar1, 61)})
+                  .journalText());
+
+    const zephtest::Run merge =
+        runZeph(dir.path(), {"merge", "other.txt", "--base", "base.txt"});
+    EXPECT_EQ(merge.status, 0) << merge.err;
+    EXPECT_EQ(merge.out.find("\t衝突"), std::string::npos) << merge.out;
+    const std::string stored = readFile(dir.path() / journalName);
+    EXPECT_EQ(stored.find("2026/02/27\t"), std::string::npos);
+    for (const char *line : {"2026/02/28\t63.5\t", "2026/03/01\t61\t"})
+        EXPECT_NE(stored.find(line), std::string::npos) << line;
 }
 
 // `: > zph0001.txt` (or another program's headerless file) is no journal to
